The tests for `Script` look at commands mostly in isolation. Each command's text is compared on a new script, and the longest sequence whose text is checked has three commands. The optional extra argument is checked for MAKEDOC but not for MAKEFOLIO or MAKEMEAL. Nothing checks that `write()` without a file name reaches status.out in the current folder, or that a file which can't be opened is reported as a failure. The agent runs whatever the script holds, so please have the tests cover these cases too, including all thirteen commands together in one script. The program itself should not change.

The table in the first test gives every case a new `Script`, adds one command and compares `text()` with one line. That pins the keyword, blanks and quotes exactly, but the command always starts from an empty text. It therefore says nothing about what a command does with the lines already there, which is what matters for a real script of several commands.

The gap is easy to show with a hypothetical mistake. Suppose `warning` assigned its line to the text instead of appending it. The existing case for "WARNING: no page" would still expect and get "WARNING WARNING: no page\n", because there is no earlier line to lose. The chain that is compared after writing uses only `http`, `message` and `next_pass`, so it would not notice either. For an agent, though, such a script would have silently lost every command before the warning.

I want one chain that goes through all thirteen methods and is compared as a whole text. With the mistake above, everything from the first HTTP line to "MESSAGE Found 12 restaurants\n" would be missing, and the comparison would fail. I considered running each table case a second time after a fixed first line, which is shorter. It would show that a command keeps the text before it, but since it ignores the returned reference it would not show that every method can be followed by another. The header presents chaining as the normal way to use the class, so a real chain fits better.

The chain mixes the two fetch commands on purpose. `http` with "http://h/" and "clipin.tmp" must give "HTTP http://h/ clipin.tmp\n", while `http_optional` with "http://h/2" and "clip0002.tmp" must give "HTTP http://h/2 clip0002.tmp -o\n". Standing next to each other, they also show that the "-o" stays on its own line. The sequence is not a sensible plug-in pass, since it holds ERROR, RETURN and DONE together, but `Script` only records commands, so the order of the calls is all that has to come through.

The second gap is in the table itself. `make_doc` has a case with "-t", but `make_folio` and `make_meal` are only called with two arguments, although the header gives all three the same optional `extra`. If one of them forgot to pass it on, the present cases would still pass. `make_folio("f.tmp", "Quotes", "-t")` should give "MAKEFOLIO f.tmp \"Quotes\" -t\n", and `make_meal` with "Dine" should give "MAKEMEAL dineout.tmp \"Dine\" -t\n". These belong in the table beside the cases without the argument, because they are again a question of one exact line.

The third gap is the default file. The present writing tests pass a path to `write`, while the header's own example calls `write()` with nothing. The default is a relative name, so a test has to run inside a temporary folder, and `kit::EnterFolder` does that for a scope. I declare the `TempFolder` first, so that the current directory is restored before the folder is deleted. Reading back through the folder's absolute path then shows that the script landed in the entered folder and not somewhere else.

That test also starts without a status.out, whereas the replacement test begins with old content in the file. A script holding only `done()` is enough, and the file must hold "DONE\r\n", since writing is in text mode and turns "\n" into CR LF. I use `ASSERT_TRUE` on the write, as the replacement test does, because reading a file that was never written would only add a second, less useful failure.

The last gap is the other way a write can fail. The existing failure test uses a link to /dev/full, which can be opened and then refuses the data. Opening can fail as well, and the header promises false on any failure. A path inside a folder that does not exist produces this simply and does not depend on permissions, which a test running as root would ignore. I only check the returned value there, because with no containing folder there can be no half-written script to look for.

All the new expectations follow from the documented behaviour of `Script`, so they should hold with the program as it stands. The temporary-folder and file helpers they need come from the test kit already in use here, so no further header is required. The opening comment should mention the chained script and the two kinds of writing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests for the command script writer: every command's exact line, and writing status.out.
+// Tests for the command script writer: every command's exact line, all commands in one chain,
+// and writing status.out, to a given or the default file and when the write fails.
 #include "plugins/runtime/script.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
       {[](Script& s) { s.make_doc("dineout.tmp", "Dine", "-t"); },
        "MAKEDOC dineout.tmp \"Dine\" -t\n"},
       {[](Script& s) { s.make_folio("f.tmp", "Quotes"); }, "MAKEFOLIO f.tmp \"Quotes\"\n"},
+      {[](Script& s) { s.make_folio("f.tmp", "Quotes", "-t"); },
+       "MAKEFOLIO f.tmp \"Quotes\" -t\n"},
       {[](Script& s) { s.make_meal("dineout.tmp", ""); }, "MAKEMEAL dineout.tmp \"\"\n"},
+      {[](Script& s) { s.make_meal("dineout.tmp", "Dine", "-t"); },
+       "MAKEMEAL dineout.tmp \"Dine\" -t\n"},
       {[](Script& s) { s.make_paint(); }, "MAKEPAINT\n"},
       {[](Script& s) { s.message("Found 12 restaurants"); }, "MESSAGE Found 12 restaurants\n"},
       {[](Script& s) { s.warning("WARNING: no page"); }, "WARNING WARNING: no page\n"},
@@ -50,6 +55,39 @@
   }
 }
 
+// Every command keeps the lines before it and can be followed by another. The order is not one
+// a plug-in would use; it only has to come out as it was called.
+TEST(Script, ChainsEveryCommandInOrder) {
+  Script script;
+  script.http("http://h/", "clipin.tmp")
+      .http_optional("http://h/2", "clip0002.tmp")
+      .unzip("clipin.tmp")
+      .install("ziptmp\\*.pdb")
+      .make_doc("clipout.tmp", "Doc")
+      .make_folio("f.tmp", "Quotes")
+      .make_meal("dineout.tmp", "Dine")
+      .make_paint()
+      .message("Found 12 restaurants")
+      .warning("no page")
+      .error("no script")
+      .next_pass()
+      .done();
+  EXPECT_EQ(script.text(),
+            "HTTP http://h/ clipin.tmp\n"
+            "HTTP http://h/2 clip0002.tmp -o\n"
+            "UNZIP clipin.tmp\n"
+            "INSTALL ziptmp\\*.pdb\n"
+            "MAKEDOC clipout.tmp \"Doc\"\n"
+            "MAKEFOLIO f.tmp \"Quotes\"\n"
+            "MAKEMEAL dineout.tmp \"Dine\"\n"
+            "MAKEPAINT\n"
+            "MESSAGE Found 12 restaurants\n"
+            "WARNING no page\n"
+            "ERROR no script\n"
+            "RETURN\n"
+            "DONE\n");
+}
+
 TEST(Script, ReplacesStatusOutWhole) {
   kit::TempFolder folder;
   std::string file = (folder / "status.out").string();
@@ -62,6 +100,17 @@
   ASSERT_TRUE(script.write(file));
   EXPECT_EQ(kit::read_file(folder / "status.out"),
             "HTTP http://h/ clipin.tmp\r\nMESSAGE Analyzing Page...\r\nRETURN\r\n");
+}
+
+// Without a file name the script goes to status.out in the current folder, made if missing.
+TEST(Script, WritesStatusOutInTheCurrentFolderByDefault) {
+  kit::TempFolder folder;
+  // Declared after the folder, so the old current folder is back before this one is removed.
+  kit::EnterFolder entered(folder.path());
+  Script script;
+  script.done();
+  ASSERT_TRUE(script.write());
+  EXPECT_EQ(kit::read_file(folder / "status.out"), "DONE\r\n");
 }
 
 // A script the disk refused is not left half-written for the agent to run.
@@ -79,5 +128,13 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
 }
 
+// Here the failure comes earlier: the folder is missing, so the file can't even be opened.
+TEST(Script, AFileThatCannotBeOpenedFailsTheWrite) {
+  kit::TempFolder folder;
+  Script script;
+  script.done();
+  EXPECT_FALSE(script.write((folder / "missing" / "status.out").string()));
+}
+
 }  // namespace
 }  // namespace plugin
